TcpListener::bind gives up when the first address that a host name resolves to cannot be listened on, even if a later one would work. A name like "localhost" can therefore fail on a machine without usable IPv6. Binding should succeed on the first resolved address that works, whatever made the earlier ones fail. If none works, it should report the failure of the last address tried.

TcpListener::bind resolves its target with AI_PASSIVE and gets a list of candidates, but it uses only the head of that list. A failure of socket, setsockopt, bind or listen on that one address is returned at once as the failure of the whole call. The resolver decides the order, so whether a host name can be bound depends on an entry the caller did not choose. TcpStream::connect is documented to try the resolver's addresses in order and to report the failure of the last one, so the listener is the stricter of the two for no good reason.

Take "localhost:7000" on a machine where the resolver gives ::1 first and 127.0.0.1 second, but the IPv6 loopback address is not configured. Today ::bind on ::1 fails with EADDRNOTAVAIL, and the caller gets the text for os error 99, although 127.0.0.1 is free. With the new behaviour that failure is kept, 127.0.0.1 is tried next, and the listener comes up there on port 7000. For "127.0.0.1:0" the list should hold a single address, so the loop runs once and the result is the same as now.

I move the four socket calls into a helper, listen_one, which returns a listening descriptor or the failure. Its FdGuard closes the descriptor of a rejected candidate before the next one is tried. Retrying inside bind itself would need a continue after each failing call and a separate variable for the error. Going on only after certain errno values is another option, but an unsupported family fails in socket while a missing address fails in bind, and any such list would be easy to get wrong. In bind, a Result<int> holds the latest outcome, and the loop stops at the first success. The chosen descriptor then goes into an FdGuard named fd, so the getsockname call that follows needs no change and the descriptor is still closed if that call fails.

Two consequences are visible to callers. If the first address is already in use and the second is free, bind now succeeds on the second instead of failing with EADDRINUSE. The listener's address comes from the bound socket, so a caller that connects to listener.address() still reaches the right one. If every address fails, the error is that of the last address rather than the first, which matches what connect promises. An empty list probably never gets this far, but the starting value of the result is a failure, so that case could not reach the descriptor either.

A test should pin down that binding a numeric address whose port already has a listener still fails with EADDRINUSE, since there is no other address to fall back to. The fallback itself depends on how the machine resolves names. A test for it would first have to check that "localhost" gives both families, then occupy the port on the first address and expect the listener on the second.

@@ -152,6 +152,22 @@
     return fd.release();
 }
 
+// Opens a socket that listens on one resolved address. FdGuard closes it on every failure, so the
+// next address starts afresh.
+Result<int> listen_one(const addrinfo& address, int backlog) {
+    // Non-blocking, so that accept never hangs on a connection that went
+    // away between poll and accept.
+    FdGuard fd(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (fd.get() < 0) return errno_failure(errno);
+    const int on = 1;
+    // SO_REUSEADDR lets the port be bound again while old connections on it linger in TIME_WAIT.
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errno_failure(errno);
+    if (::bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0) return errno_failure(errno);
+    if (::listen(fd.get(), backlog) != 0) return errno_failure(errno);
+    return fd.release();
+}
+
 std::string format_address(const sockaddr_storage& storage) {
     char host[INET6_ADDRSTRLEN] = {};
     std::uint16_t port = 0;
@@ -388,17 +404,13 @@
     if (!target) return std::unexpected(target.error());
     auto list = resolve(*target, AI_PASSIVE);
     if (!list) return std::unexpected(list.error());
-    // Only the first resolved address is bound.
-    const addrinfo& a = *list->get();
-    // Non-blocking, so that accept never hangs on a connection that went
-    // away between poll and accept.
-    FdGuard fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
-    if (fd.get() < 0) return errno_failure(errno);
-    const int on = 1;
-    // SO_REUSEADDR lets the port be bound again while old connections on it linger in TIME_WAIT.
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errno_failure(errno);
-    if (::bind(fd.get(), a.ai_addr, a.ai_addrlen) != 0) return errno_failure(errno);
-    if (::listen(fd.get(), backlog) != 0) return errno_failure(errno);
+    // Addresses are tried in the order getaddrinfo gives them. The first that can be listened on
+    // wins; if none can, the last failure is returned.
+    Result<int> opened = fail("could not resolve to any addresses");
+    for (const addrinfo* a = list->get(); a != nullptr && !opened; a = a->ai_next)
+        opened = listen_one(*a, backlog);
+    if (!opened) return std::unexpected(opened.error());
+    FdGuard fd(*opened);
     sockaddr_storage storage{};
     socklen_t len = sizeof storage;
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &len) != 0)
